LocateStop takes too many steps to find the stop when the band is full of equal or nearly equal magnitudes, which transforms of whole-number pixels often produce. A run of identical coefficients longer than the sort limit is narrowed eight bits at a time down to its last mantissa bit, although the first tally already meets only one value. On a large tile, each of those steps can mean another scan of the whole tile. Narrowing should close in on the magnitudes that are really present, so that such bands settle in fewer steps. The stops found must stay the same.

The cost lies in how a narrowing step describes what it has kept. Each step splits the current range of bit patterns into digits of at most DigitBits bits, counts the keys and sums their squares per digit, and lets ChooseBuckets pick the run of digits in which the band reaches the least passing sum. The bounds it gets back are the arithmetic edges of those digits, clamped to low and end. They say where a key could lie, not where the keys do lie.

That is harmless when the magnitudes are spread out, because the next digit separates them anyway. It is wasteful when they cluster. A run of identical coefficients always falls into one digit, so the next step starts from that digit's full width, learns nothing about the values, and hands over a range only eight bits narrower. This goes on until a single pattern is left.

A concrete case is 1000 values of 3.0 with a least passing sum of 4000.5. The pattern of 3.0 is 0x4008000000000000, and the starting range is its exponent, from 0x4000000000000000 up to 0x4010000000000000. The two ends differ in 52 bits, so shift is 44 and every key lands in digit 128. Today the narrower range becomes 0x4008000000000000 up to 0x4008100000000000, which still leaves 44 bits open.

From there top goes through 44, 36, 28, 20, 12 and 4, so seven steps pass before End is one more than Low. Each of them tallies all 1000 keys again and finds them in one digit again. When keys is still null, the tally loop runs over all count values of data instead, so on a big tile those repeats are whole-tile scans that decide nothing.

The information needed is already at hand in the first step, since the tally computes Bits(magnitude) for every key to find its slot. If it also keeps the smallest and largest pattern per digit, the chosen range can run from the smallest kept key to one past the largest. For the 1000 values both are 0x4008000000000000, so the first step yields a range of width one and the narrowing is finished.

Nearly equal values gain in the same way. Take 100 copies of 3.0 and 100 copies of the next double, whose pattern ends in 1. The first step puts all 200 in digit 128. Today that again leaves 44 bits; with the real patterns the range is 0x4008000000000000 up to 0x4008000000000002. If the band keeps them all, top is then 1, shift is 0, and the second step tells the two values apart directly.

I keep the patterns per digit rather than one pair for the whole step. A single pair would describe the range being tallied, not the digits that are kept, so a run of equal values beside other magnitudes would still be reported with loose edges. The other obvious way is a separate pass over the kept keys after choosing, but when nothing has been gathered yet that pass is one more scan of data, which is exactly what I want to save.

The tally now has four arrays and three readings per digit, so I put them in a small class, DigitTallies, in the anonymous namespace. Its Add does what the tally lambda does today plus a std::min and a std::max, and Keys, Energy and Bounds serve the three callables that ChooseBuckets takes. ChooseBuckets keeps its code; only its comment has to say more precisely what bounds means and that it is asked only of buckets that hold keys.

The error analysis must not move, because the band's width rests on the number of roundings each term goes through. Add sums squares into the same TallyWays slots per digit, and Energy adds the ways in the same order as the present lambda. The new figures are integers and never enter a sum. A step therefore rounds as it does today, and there can only be fewer steps in the clustered cases.

The digit arithmetic has to accept a Low that is not aligned to a digit. The digit is the key's shifted pattern minus range.Low shifted by the same amount. Low and End - 1 agree in all bits above top, so that difference stays below 1 << width wherever Low lies within its digit. The clamping against low and end is no longer needed either, because only keys inside the range are tallied, and the smallest and largest of them are inside it too.

The give-up test compares the narrower range with the current one, and it keeps its meaning. Once a step has set real bounds, the two are equal exactly when the chosen run still holds both the smallest and the largest key, and so every key between them. Repeating the step on the same range would then give the same answer, so returning nothing is still right. The only cost of that return is that the caller sorts and walks the magnitudes itself.

An empty digit has no smallest or largest key. I start smallest at all ones and largest at zero, so Bounds would give nonsense there, and its comment says that the digit must have keys. Adding one to the largest pattern cannot wrap, since magnitudes have the sign bit clear. A band that holds one distinct value now always comes out of a step with End one above Low, and single then takes the value straight from Low, so I note that beside it.

This is not free for well-spread magnitudes. Each key costs two more comparisons and stores per step, and the two new arrays have 1024 slots of eight bytes each, which is 16 KiB more on the stack. I accept that: a step that saves a later scan of data repays it many times over, and keeping TallyWays slots per digit means that neighbouring keys with the same digit do not wait on one another.

Tests should pin the stop, not the number of steps, since only the stop is a result. For the 1000 values, 444 squares give 3996 and 445 give 4005, so Rank must be 444 and Cut 3.0, as today. The mix of 3.0 and its neighbour is worth a case with the stop in each half, and so is a run with mixed signs, because data is tallied by std::fabs. A longer run of one value beside spread-out magnitudes, compared against a plain sorted walk, would cover the choice between digits.

@@ -9,7 +9,8 @@
 namespace {
 
 // The keys between two bit patterns: how many, the estimated walk sum before the first of them
-// and their rank among all magnitudes.
+// and their rank among all magnitudes. From pass one's tallies the patterns are the edges of
+// exponents; a narrowing step makes them the smallest key's and one past the largest key's.
 struct BandRange {
     std::uint64_t Low = 0;
     std::uint64_t End = 0;
@@ -20,7 +21,8 @@
 
 // Chooses, among consecutive buckets with the given counts and sums of squares that follow sum
 // and rank, the run from the first whose band may reach the least passing sum to the first whose
-// band surely has. bounds(b) gives bucket b's bit patterns. Returns false when no bucket surely
+// band surely has. bounds(b) gives two bit patterns, the second exclusive, that bucket b's keys
+// lie between; it is asked only of buckets that have keys. Returns false when no bucket surely
 // passes; none that may pass sets range.Keys to 0.
 template <class Counts, class Sums, class Bounds>
 bool ChooseBuckets(const Band& band, std::size_t buckets, const Counts& counts, const Sums& sums,
@@ -54,6 +56,50 @@
     }
     return false;
 }
+
+// One narrowing step's tallies: how many keys have each digit, the sum of their squares, and the
+// smallest and largest bit patterns among them. Keys that share more than their digit, as the
+// clusters of nearly equal coefficients do, leave a range far narrower than the digit, and equal
+// keys leave a single pattern. Several tallies per digit, as in pass one.
+class DigitTallies {
+public:
+    // A key's digit is its bit pattern shifted right by shift, counted from first.
+    DigitTallies(std::uint64_t first, unsigned shift) : first(first), shift(shift) {
+        smallest.fill(~std::uint64_t{0});
+    }
+
+    void Add(double magnitude, std::size_t way) {
+        const std::uint64_t bits = Bits(magnitude);
+        const std::size_t slot = TallyWays * ((bits >> shift) - first) + way;
+        ++counts[slot];
+        sums[slot] = sums[slot] + magnitude * magnitude;
+        smallest[slot] = std::min(smallest[slot], bits);
+        largest[slot] = std::max(largest[slot], bits);
+    }
+
+    std::size_t Keys(std::size_t digit) const {
+        const std::size_t* c = counts.data() + TallyWays * digit;
+        return c[0] + c[1] + c[2] + c[3];
+    }
+    double Energy(std::size_t digit) const {
+        const double* e = sums.data() + TallyWays * digit;
+        return ((e[0] + e[1]) + e[2]) + e[3];
+    }
+    // The smallest pattern with the digit and one past the largest; the digit must have keys.
+    std::pair<std::uint64_t, std::uint64_t> Bounds(std::size_t digit) const {
+        const std::uint64_t* s = smallest.data() + TallyWays * digit;
+        const std::uint64_t* l = largest.data() + TallyWays * digit;
+        return {std::min({s[0], s[1], s[2], s[3]}), std::max({l[0], l[1], l[2], l[3]}) + 1};
+    }
+
+private:
+    std::uint64_t first;
+    unsigned shift;
+    std::array<std::size_t, TallyWays * DigitBuckets> counts{};
+    std::array<double, TallyWays * DigitBuckets> sums{};
+    std::array<std::uint64_t, TallyWays * DigitBuckets> smallest;
+    std::array<std::uint64_t, TallyWays * DigitBuckets> largest{};
+};
 
 } // namespace
 
@@ -92,46 +138,26 @@
         const int top = std::bit_width(range.Low ^ (range.End - 1));
         const int width = std::min(top, static_cast<int>(DigitBits));
         const unsigned shift = static_cast<unsigned>(top - width);
-        const std::uint64_t first = range.Low >> shift;
-        // Several tallies per digit, as in pass one.
-        std::array<std::size_t, TallyWays * DigitBuckets> counts{};
-        std::array<double, TallyWays * DigitBuckets> sums{};
-        const auto tally = [&](double magnitude, std::size_t way) {
-            const std::size_t slot = TallyWays * ((Bits(magnitude) >> shift) - first) + way;
-            ++counts[slot];
-            sums[slot] = sums[slot] + magnitude * magnitude;
-        };
+        DigitTallies digits(range.Low >> shift, shift);
         if (keys != nullptr) {
             for (std::size_t i = 0; i < range.Keys; ++i) {
-                tally(keys[i], i % TallyWays);
+                digits.Add(keys[i], i % TallyWays);
             }
         } else {
             for (std::size_t i = 0; i < count; ++i) {
                 const double magnitude = std::fabs(data[i]);
                 if (Bits(magnitude) - range.Low < range.End - range.Low) {
-                    tally(magnitude, i % TallyWays);
+                    digits.Add(magnitude, i % TallyWays);
                 }
             }
         }
         BandRange narrower;
-        const std::uint64_t low = range.Low;
-        const std::uint64_t end = range.End;
         if (!ChooseBuckets(
-                band, std::size_t{1} << width,
-                [&](std::size_t d) {
-                    const std::size_t* c = counts.data() + TallyWays * d;
-                    return c[0] + c[1] + c[2] + c[3];
-                },
-                [&](std::size_t d) {
-                    const double* e = sums.data() + TallyWays * d;
-                    return ((e[0] + e[1]) + e[2]) + e[3];
-                },
-                [&](std::size_t d) {
-                    return std::pair{std::max(low, (first + d) << shift),
-                                     std::min(end, (first + d + 1) << shift)};
-                },
-                range.SumBefore, range.RankBefore, narrower) ||
-            (narrower.Low == low && narrower.End == end)) {
+                band, std::size_t{1} << width, [&](std::size_t d) { return digits.Keys(d); },
+                [&](std::size_t d) { return digits.Energy(d); },
+                [&](std::size_t d) { return digits.Bounds(d); }, range.SumBefore,
+                range.RankBefore, narrower) ||
+            (narrower.Low == range.Low && narrower.End == range.End)) {
             // A band as wide as the range: squares near the subnormals.
             return std::nullopt;
         }
@@ -144,6 +170,8 @@
         }
         range = narrower;
     }
+    // Equal keys are a single pattern after any narrowing step, whatever their number, and are
+    // walked without being sorted.
     const bool single = range.End - range.Low == 1;
     if (!single) {
         if (keys == nullptr) {
